The reader asks the Firebird client for UTF-8, but that converts only columns declared with a character set. Where the name column of the chart of accounts or of the nomenclatures has none, a name stored in Windows-1251 arrives as raw bytes, and its Cyrillic letters turn into replacement characters. The user then cannot recognise the account or item.

Names that are not valid UTF-8 should be read as Windows-1251 in both places. Names that already read correctly must stay as they are. A byte that Windows-1251 does not assign may still show as a replacement character.

The connection is opened with ISC_DPB_LC_CTYPE=UTF8, and both reading methods take the name with toString().trimmed(). That rests on the assumption that every text reaches Qt as UTF-8. For a column declared as WIN1251 the assumption holds, because the engine knows the source character set and converts to the one the connection asks for.

It fails for a column whose character set is NONE. Firebird has no source character set to convert from, so it passes the stored bytes on unchanged, whatever the connection requests. Qt still decodes them as UTF-8. The connection option therefore cannot solve this on its own, and no error is raised: q.next() succeeds and the name is simply wrong.

Windows-1251 is the sensible second reading. The program's own messages are in Bulgarian, and a Bulgarian desktop database without a declared character set most probably holds text in the Windows code page. That is an inference about the databases in use, so I apply it only to names that UTF-8 cannot explain.

Take an account named "Каса" stored in Windows-1251 as the bytes CA E0 F1 E0. Under the present lines, CA announces a two-byte sequence, but E0 is not a continuation byte, so the decoder gives up and info.Name consists of replacement characters. With the new decoding, CA is 0x0A above 0xC0 and becomes U+041A, E0 becomes U+0430 and F1 becomes U+0441. The name reads "Каса" again.

The same name stored as UTF-8 bytes in a column without a character set works today, and it has to keep working. Its bytes D0 9A D0 B0 D1 81 D0 B0 decode cleanly, so the first query already gives "Каса" and nothing further happens. This is why I do not simply declare every such column to be Windows-1251: that would garble databases which are read correctly now.

By the time the damage shows, the original bytes are gone, because QVariant already holds a decoded QString. I cannot repair that string, so the affected list has to be fetched a second time in a form that Qt leaves alone. Casting the name to a blob of sub-type 0 does this: the engine hands over binary content, and the QIBASE driver delivers a blob as a QByteArray.

The obvious alternative is to let SQL do the work, with a cast to varchar in character set win1251. I reject it because a byte without an assigned character can make the engine refuse the conversion, and one odd name would then stop the whole chart from loading. It also needs a fixed length in the cast. Decoding on our side handles each name separately and cannot fail on its content.

Another alternative is to look up the declared character set in the system tables first. It would add a query to every connection, and it would still not say whether the bytes in a NONE column are UTF-8 or Windows-1251. Looking for QChar::ReplacementCharacter in the names answers the question that matters, and a database that reads well pays only for scanning its names.

In nameOf, the decision is made by encoding the decoded name back to UTF-8 and comparing it with the fetched bytes. Valid text survives that round trip, while invalid text does not. I prefer this to searching for U+FFFD at this point, because a name may legitimately contain that character in valid UTF-8. Such a name triggers the second query but comes back exactly as it was. For values from the ordinary statements, the comparison is between two encodings of the same string, so the name is left alone.

The decoder itself stays small. Bytes below 0x80 are ASCII, bytes from 0xC0 upwards map to the 64 consecutive characters starting at U+0410, and only the 64 bytes in between need a table. The sign "№", for example, is the byte B9 and maps to U+2116. I keep the table here instead of relying on a Qt text codec, since which codecs are available depends on the Qt version and how it is built. The byte 0x98 has no character in Windows-1251, so it stays a replacement character.

Guessing an encoding has limits. Windows-1251 letters from А to я occupy C0 to FF, none of which is a UTF-8 continuation byte, so two such letters in a row are never valid UTF-8. A very short name such as "С№" could pass as UTF-8 by accident, and that stays as it is today. In the other direction, a UTF-8 name cut off inside a character is not valid UTF-8 and will be read as Windows-1251. I accept both cases as rare.

The failure behaviour needs care, because there can now be two queries. LoadAccounts clears m_accounts before it reads, and a failed reload is meant to leave no accounts. I therefore collect the rows in a local list and assign it only once the final reading is complete; otherwise a failing second query would leave a garbled chart behind. GetNomenclature follows the same pattern, so Items stays empty when either query throws.

Callers need no adjustment. The form for the automatic entries looks up accounts with FindAccount and fetches their items with GetNomenclature, and both signatures stay the same. Numbers, analytics indexes and levels are read from the same column positions in both statements. Neither statement has an order by, and the second list replaces the first as a whole, so I never have to match rows between the two queries.

A test should create sme and nom with name columns in character set NONE, store "Каса" as the four Windows-1251 bytes, and expect the readable name from both FindAccount and GetNomenclature. A second case should store the UTF-8 bytes in the same kind of column and expect the same name. A name containing "№" would pin the table, and one with the byte 0x98 would show that the rest of the name survives. These cases also confirm that the blob cast arrives as bytes through the driver.

@@ -3,10 +3,12 @@
  * connection and passes it to the constructor, which loads the chart into memory; FindAccount
  * searches that list, while GetNomenclature queries the database on each call. LoadAccounts starts
  * the transaction in which the queries run, and the destructor rolls it back before closing and
- * unregistering the connection.
+ * unregistering the connection. When names arrive that are not valid UTF-8, the list is read again
+ * with the names as stored bytes, and those names are decoded as Windows-1251.
  */
 #include "TMvkInfo.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QSqlError>
@@ -19,6 +21,23 @@
 const QString s_driver = QStringLiteral("QIBASE");
 const QString s_selectAccounts = QStringLiteral("select Number,Name,A1,A2,A3,nivo from sme");
 const QString s_selectItems = QStringLiteral("select number,name from nom where indexx=?");
+// The same columns, but with the name as the stored bytes, which Qt does not decode.
+const QString s_selectStoredAccounts =
+    QStringLiteral("select Number,cast(Name as blob sub_type 0),A1,A2,A3,nivo from sme");
+const QString s_selectStoredItems =
+    QStringLiteral("select number,cast(name as blob sub_type 0) from nom where indexx=?");
+
+// The characters of Windows-1251 for the bytes 0x80 to 0xBF. The byte 0x98 has none.
+const ushort s_windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 QString newConnectionName()
 {
@@ -39,6 +58,61 @@
     if (!q.exec())
         throw EDatabaseError(q.lastError(), statement);
     return q;
+}
+
+QString nameOf(const QVariant &value)
+{
+    QString name = value.toString();
+    const QByteArray bytes = value.toByteArray();
+    // Only bytes that are not valid UTF-8 fail to come back the same; they are Windows-1251.
+    if (name.toUtf8() != bytes) {
+        name.clear();
+        for (const char c : bytes) {
+            ushort code = static_cast<uchar>(c);
+            if (code >= 0xC0)
+                code = static_cast<ushort>(0x0410 + code - 0xC0);
+            else if (code >= 0x80)
+                code = s_windows1251[code - 0x80];
+            name.append(QChar(code));
+        }
+    }
+    return name.trimmed();
+}
+
+// Qt puts a replacement character where the bytes of a text are not valid UTF-8.
+template <typename Item>
+bool hasDamagedName(const QList<Item> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Item &item) {
+        return item.Name.contains(QChar(QChar::ReplacementCharacter));
+    });
+}
+
+QList<TSmeInfo> readAccounts(const QSqlDatabase &db, const QString &statement)
+{
+    QList<TSmeInfo> accounts;
+    QSqlQuery q = run(db, statement);
+    while (q.next()) {
+        TSmeInfo info;
+        info.Number = q.value(0).toInt();
+        info.NumberText = QString::number(info.Number);
+        info.Name = nameOf(q.value(1));
+        info.A1 = q.value(2).toInt();
+        info.A2 = q.value(3).toInt();
+        info.A3 = q.value(4).toInt();
+        info.Nivo = q.value(5).toInt();
+        accounts.append(info);
+    }
+    return accounts;
+}
+
+TNomInfoArray readItems(const QSqlDatabase &db, const QString &statement, int index)
+{
+    TNomInfoArray items;
+    QSqlQuery q = run(db, statement, {index});
+    while (q.next())
+        items.append({q.value(0).toInt(), nameOf(q.value(1))});
+    return items;
 }
 
 } // namespace
@@ -55,6 +129,7 @@
             db.setDatabaseName(DatabaseName);
             db.setUserName(Login.User);
             db.setPassword(Login.Password);
+            // Columns without a character set are not converted by this; see hasDamagedName.
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
             if (db.open()) {
                 // Copies of a QSqlDatabase share one connection, so this also blanks the password
@@ -109,27 +184,21 @@
     // Gives false when a transaction is already active, which is then used.
     m_db.transaction();
     m_accounts.clear();
-    // The old list is already gone at this point, so a failed reload leaves no accounts.
-    QSqlQuery q = run(m_db, s_selectAccounts);
-    while (q.next()) {
-        TSmeInfo info;
-        info.Number = q.value(0).toInt();
-        info.NumberText = QString::number(info.Number);
-        info.Name = q.value(1).toString().trimmed();
-        info.A1 = q.value(2).toInt();
-        info.A2 = q.value(3).toInt();
-        info.A3 = q.value(4).toInt();
-        info.Nivo = q.value(5).toInt();
-        m_accounts.append(info);
-    }
+    // The old list is already gone at this point, so a failed reload leaves no accounts. The new
+    // one is kept only when complete, since the second reading can fail as well.
+    QList<TSmeInfo> accounts = readAccounts(m_db, s_selectAccounts);
+    if (hasDamagedName(accounts))
+        accounts = readAccounts(m_db, s_selectStoredAccounts);
+    m_accounts = accounts;
 }
 
 void TMvkInfo::GetNomenclature(int Index, TNomInfoArray &Items) const
 {
     Items.clear();
-    QSqlQuery q = run(m_db, s_selectItems, {Index});
-    while (q.next())
-        Items.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    TNomInfoArray items = readItems(m_db, s_selectItems, Index);
+    if (hasDamagedName(items))
+        items = readItems(m_db, s_selectStoredItems, Index);
+    Items = items;
 }
 
 void TMvkInfo::FindAccount(int Number, TSmeInfo &Info) const
